The binary property-list test spells out its encoded objects by hand. Byte counts are typed next to literals that contain zero bytes, two wide integers are long runs of escapes, and the two dates are raw offsets from 2001 that do not match the ISO dates they stand for. A wrong count or offset is easy to write and hard to spot in review. Make these inputs readable, with lengths that follow from the contents and dates given in the usual seconds since 1970. The bytes handed to the reader must stay exactly the same.

The binary test builds a list from encoded objects, and most of the difficulty in reading it comes from how those objects are spelled. Literals with a zero byte inside, and the eight-byte integer without one, go through the `std::string` constructor that takes a length, so each one carries a hand-typed number: 9, 17, 3, 4 and 7. The compiler does not check that number against the literal. For the key `a\0b`, the present lines pass 4 and get the bytes 53 61 00 62. Passing 3 would lose the `b`, and passing 5 would quietly take in the literal's terminating zero. Either mistake compiles.

The dates have a similar problem. `bigEndianDouble` receives an offset from 2001, so the test subtracts 978307200 for the year 2100 but writes the already subtracted value -3187296000 for 1900. The same epoch shift is therefore visible in one case and hidden in the other. The nearby comment also says that 2100 lies beyond 32 bits, but the offset 3124137600 still fits an unsigned 32-bit integer. It is the signed range that it exceeds.

I want the lengths to come from the literals themselves. The standard `s` suffix does that: `"\x42\x00\xFF"s` has length 3 because the compiler knows the array size, zero byte included. For the short ASCII strings I can go further, because `test::ascii` already puts the marker 0x50 combined with the text's size in front of the text. The list already uses it for `key`, so using it for the other three ASCII strings makes their markers follow from the contents as well. `test::ascii("a\0b"s)` gives 53 61 00 62 again, and `test::ascii("")` gives the single byte 50. The argument with the zero byte needs the suffix, since a plain literal would be cut at that byte on conversion to `std::string`.

For numbers, the byte loop in `bigEndianDouble` is useful beyond doubles, but its signature ties it to them and to a marker. I take both out, so `bigEndian` turns a 64-bit value into eight bytes and the object's marker stays at the place of use. The eight-byte integer becomes `"\x13" + bigEndian(UINT64_MAX)`, which is 13 followed by eight FF bytes, as now. The sixteen-byte one becomes `"\x14" + bigEndian(0) + bigEndian(UINT64_MAX)`, which is 14, eight zero bytes and eight FF bytes. Written this way, it also becomes clear that the same low bits must read as -1 in one width and as 2^64-1 in the other.

Dates get a small helper, `dateObject`, that takes Unix seconds and does the epoch shift in one place. For 1900 the test now says -2208988800, and subtracting 978307200 gives the present -3187296000. For 2100 it says 4102444800, which gives 3124137600 as before. All of these are whole numbers far below 2^53, so the subtraction is exact in a double and the encoded bits do not change.

I considered a separate helper for each object type, including arrays, dictionaries and data. That would put a second encoder into the test, and the reference bytes are easier to check against the comment on object numbers when they stay literal. For the same reason I leave the UTF-16 string as bytes and only drop its count, because its surrogate pair is the point of that case.

`std::bit_cast` can replace the `memcpy` into an uninitialised integer. It needs C++20, which the program already relies on, since its data headers use `std::stop_token`. The includes change to match: `<bit>` and `<cstdint>` come in, and `<cstring>` goes because `memcpy` was its reason to be there.

No new case is needed. The order of the objects must stay as it is, because the references are positions in the list. The existing comparison of the whole tree as compact JSON is the right check: a slip in a length, a marker or an offset would most likely change the text or make the read fail.

@@ -13,26 +13,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 namespace lumatra {
 namespace {
 
+using namespace std::string_literals;
 using test::binaryPlist;
 
 std::string compact(const Node& node) {
     return JSON::write(node, 0, false);
 }
 
-// Copies the double's bits into an integer so they can be shifted, then emits the marker and the
-// eight bytes most significant first, the byte order binary lists use.
-std::string bigEndianDouble(char marker, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    std::string out(1, marker);
+// The eight bytes of a value, most significant first, the byte order binary lists use.
+std::string bigEndian(std::uint64_t bits) {
+    std::string out;
     for (int i = 7; i >= 0; --i)
         out.push_back(static_cast<char>(bits >> (8 * i)));
     return out;
+}
+
+// A date object of a binary list, which counts its seconds from 2001 instead of 1970.
+std::string dateObject(double unixSeconds) {
+    return "\x33" + bigEndian(std::bit_cast<std::uint64_t>(unixSeconds - 978307200.0));
 }
 
 TEST(PlistRead, XmlValuesBecomeNodes) {
@@ -80,25 +84,22 @@
 }
 
 TEST(PlistRead, BinaryKeepsSignsWideIntegersFarDatesAndAnyKey) {
-    // Dates count seconds from 2001; 2100 lies beyond 32 bits of them.
-    const double seconds2100 = 4102444800.0 - 978307200.0;
+    // Both dates lie outside the range of signed 32-bit seconds, counted from 2001 or from 1970.
     // Object 0 is an array whose one-byte references name objects 1 to 6, 10 and 13. Objects 7, 8,
     // 9, 11 and 12 are reached only as dictionary keys and values, and object 8 is the value of
     // four members. The three-key dictionary comes out sorted, the empty key first.
     const std::string plist = binaryPlist({
-        "\xA8\x01\x02\x03\x04\x05\x06\x0A\x0D",                 // array of eight
-        std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9), // -1, eight bytes signed
-        std::string("\x14\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 17),      // 2^64-1
-        bigEndianDouble('\x33', seconds2100), bigEndianDouble('\x33', -3187296000.0), // 1900-01-01
-        std::string("\x42\x00\xFF", 3), "\xD1\x07\x08", test::ascii("key"), "\x09",
-        std::string("\x53"
-                    "a\0b",
-                    4),                                 // a zero byte inside an ASCII key
-        "\xD3\x09\x0B\x0C\x08\x08\x08",                 // three keys, one shared value
-        std::string("\x63\xD8\x3D\xDE\x00\x00\x21", 7), // UTF-16 with a surrogate pair
-        "\x50",                                         // the empty key
-        "\x53"
-        "a\xE9z", // an ASCII string with a byte above 7F
+        "\xA8\x01\x02\x03\x04\x05\x06\x0A\x0D",        // array of eight
+        "\x13" + bigEndian(UINT64_MAX),                // -1, eight bytes signed
+        "\x14" + bigEndian(0) + bigEndian(UINT64_MAX), // 2^64-1, sixteen bytes
+        dateObject(4102444800.0),                      // 2100-01-01
+        dateObject(-2208988800.0),                     // 1900-01-01
+        "\x42\x00\xFF"s, "\xD1\x07\x08", test::ascii("key"), "\x09",
+        test::ascii("a\0b"s),            // a zero byte inside an ASCII key
+        "\xD3\x09\x0B\x0C\x08\x08\x08",  // three keys, one shared value
+        "\x63\xD8\x3D\xDE\x00\x00\x21"s, // UTF-16 with a surrogate pair
+        test::ascii(""),                 // the empty key
+        test::ascii("a\xE9z"),           // an ASCII string with a byte above 7F
     });
     // A zero byte inside a key does not cut it; a byte that is no ASCII becomes U+FFFD.
     EXPECT_EQ(compact(DataConverter::read(plist, "plist")),
